The configuration page tests hardly exercise parameters whose value takes four hexadecimal digits. The only such parameter on the test bench is a calibration value that no test shows a value for, so a width mistake for these parameters could pass unnoticed on its way to the unit. Add cases in which a four-digit value is read from the unit, saved to a file and loaded back, and kept in the cache, written back and reported when the unit refuses it. Also pin down which value lengths the file reader takes or refuses for two-, four- and eight-digit parameters.

The width of a parameter's value follows from its id: bits 8 and 9 choose two, four or eight hexadecimal digits, as the comments in `ConfigFile.h` say. The bench sets up 0x0004, 0x0C88, 0x1100 and 0x1600. Shifted right by eight, these ids give 0x00, 0x0C, 0x11 and 0x16, whose low two bits are 0, 0, 1 and 2. So two of them take two digits, 0x1100 takes four and 0x1600 takes eight.

0x1100 is therefore the only four-digit parameter there, and it is a calibration value. `ConfigFile.h` describes calibration ids as written only on request, which makes 0x1100 a poor subject for an ordinary round trip. No test shows a value for it, so the middle width is the one the page tests leave out. If the page padded or cut such a value wrongly, nothing here would notice.

I need a second four-digit parameter that is not a calibration value. I take 0x0999: shifted right by eight it gives 0x09, whose low two bits are 1, hence four digits. The suite already uses this id as one the page does not declare, and a restore case relies on that. For this reason I do not put it into the bench's common set. Each test that wants it declares it, and the comment on `kWordId` says so.

Declaring a parameter takes two steps: the emulator must hold a value for the id, and the page must have the parameter registered. `Bench::declare` does both, with a default held value of 0. The bench's own start registers its parameters after the page has been started on the link, so registering one more afterwards follows the same order.

The existing `show` helper builds a "CF2" sentence from an id and a value inline. The new reader cases need exactly that line as file content, so I move the formatting into `cf2Line` and let `show` call it. The sentence stays the same: for 0x0004 and "7B" it is "CF2,0004,7B" both before and after.

The first new case is the file round trip. The unit reports "FFFFABCD" for 0x0999, a value with its upper half filled. `paramLine` is documented to cut a value to the width of its id, so the saved file must contain "CF2,0999,ABCD". Loading that file must leave 0xABCD in the emulator, with no rejected write and no message. Under the present lines no parameter 0x0999 can be set up through a bench helper, and no file test looks for such a line.

I look for the line between its line ends instead of comparing the whole file. The parameter is declared last although its id is not the highest, so its position depends on whether the page writes in registration order or in id order. That order is not what this case is about, and a full comparison would tie the test to it.

The second group of cases concerns the file reader alone. `ConfigFile::read` takes a value in its id's width, or a wider one of up to eight digits when the leading digits merely extend it: zeros, or ones before a set top bit. This rule has an edge at every width, and a data-driven test suits it well. Each row gives the id, its width, the text and whether the line is taken.

Two rows show the edge. "FFFFABCD" for 0x0999 is taken, because the top bit of ABCD is set and the leading ones only extend the sign; the entry's `valueText` must be "ABCD". "FFFF1234" is refused, because the top bit of 1234 is clear, so the ones change the number. The two-digit rows do the same with "FFFFFF85" and "FFFFFF7B". Values that are too short are refused too, as is a nine-digit value for 0x1600.

For a refused line I expect exactly one problem and no entry; for a taken line, one entry and no problem. In both cases the line number must be 3, because two header lines come first and numbering starts at 1. For taken lines I also compare `paramLine` with the text cut to its width, so that the writer and the reader are held to the same rule in one place.

The cache needs its own case, because the value takes another route there: it is stored under the unit's serial and then written back with an echo awaited for each value. I again report "FFFFABCD", save, and start the write-back. The emulator must hold 0xABCD afterwards, "CF2,0999,ABCD" must have been sent, the copy must be gone and no warning may appear. I keep this apart from the existing cache test, whose progress figures I prefer not to disturb with a third value.

The refused write-back is where padding shows. With 0x12 stored for both 0x0004 and 0x0999 and only the second refused, the warning must name "CF2,0999,0012", with two leading zeros, and must not name "CF2,0004". A page that formatted every value with two digits would give "CF2,0999,12" and fail here. The two-digit value must still reach the unit, which shows that only the four-digit value was refused.

Finally there is the actual reading from the unit. The load question test already answers Yes and checks that 0x1600 became valid. I declare 0x0999 there with 0x1234 held by the emulator and compare `paramValue` after the load. I choose a value with a clear top bit, because this check is about the digits arriving, and how the page stores a value with a set top bit is a separate matter.

All of this stays within the tests, and the existing checks remain as they are. The new cases wait with the same limits as their neighbours, 20000 ms for a file load and 30000 ms for a write-back. The refused case has a single value that can need repeated attempts, so 30000 ms should be enough; that probably holds, since `ConfigurationRestore` writes each value at most three times.

@@ -22,6 +22,17 @@
 namespace {
 
 
+// A parameter whose value takes four digits (bits 8-9 of its id are 1) and
+// is no calibration value. The bench does not declare it, as one test needs
+// it undeclared: see Bench::declare.
+constexpr int kWordId = 0x0999;
+
+// "CF2,IIII,<value>", the value as given.
+QString cf2Line(int id, const QString& value)
+{
+    return QString("CF2,%1,%2").arg(id, 4, 16, QChar('0')).toUpper().arg(value);
+}
+
 // The page on the emulator's link, the unit logged in at level 2.
 struct Bench : testkit::LinkedConfigPage
 {
@@ -32,6 +43,8 @@
     bool start(const QString& serial = "0001E240")
     {
         link.sim.setVersion("BMS2", serial, "2.1.4");
+        // Values of two digits, 0x1100 of four (a calibration value: no test
+        // shows one), 0x1600 of eight.
         for (int id : {0x0004, 0x0C88, 0x1100, 0x1600})
             link.sim.setParam(quint16(id), 0);
         if (!LinkedConfigPage::start(&features, 2))
@@ -43,7 +56,13 @@
         return true;
     }
     // The unit reported these values.
-    void show(int id, const QString& value) { page->receiveSentence(QString("CF2,%1,%2").arg(id, 4, 16, QChar('0')).toUpper().arg(value)); }
+    void show(int id, const QString& value) { page->receiveSentence(cf2Line(id, value)); }
+    // One more parameter of the page, and the value the unit holds for it.
+    void declare(int id, quint32 held = 0)
+    {
+        link.sim.setParam(quint16(id), held);
+        page->addConfigParam(id, 0);
+    }
     QByteArray file() const
     {
         QFile f(prompter.fileName);
@@ -69,12 +88,17 @@
     // No copy of an earlier test (or run) stands for a unit.
     void init() { QSettings().clear(); }
     void savedFileLoadsBackIntoTheUnit();
+    void fourDigitValueMakesTheFileRoundTrip();
+    void fileValuesKeepTheirWidth_data();
+    void fileValuesKeepTheirWidth();
     void savedPasswordsReadBack_data();
     void savedPasswordsReadBack();
     void cacheKeepsOnlyReadValuesAndRestoresThem();
     void unconfirmedRestoreIsReported_data();
     void unconfirmedRestoreIsReported();
     void restoreCutByTheLinkKeepsTheCopy();
+    void fourDigitValueComesBackFromTheCache();
+    void refusedFourDigitValueIsReportedInItsWidth();
     void saveWithNothingReadKeepsTheFile();
     void actionsSendTheirSentence_data();
     void actionsSendTheirSentence();
@@ -107,6 +131,80 @@
     QCOMPARE(b.link.sim.rejectedParamWrites(), 0);
     QVERIFY(b.link.sim.waitForSentence("RS1,", 10000));
     QVERIFY(b.received("SC1,37"));
+}
+
+// Saved in its width whatever stands above it, and written into the unit so.
+void TestConfigPageFileIo::fourDigitValueMakesTheFileRoundTrip()
+{
+    Bench b;
+    QVERIFY(b.start());
+    b.declare(kWordId);
+    b.show(0x0004, "7B");
+    b.show(kWordId, "FFFFABCD");
+    b.prompter.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+    b.prompter.ints = {55};
+    b.page->slotSaveConfigPressed();
+    const QByteArray saved = b.file();
+    QVERIFY2(saved.contains("\r\nCF2,0999,ABCD\r\n"), saved.constData());
+
+    b.link.sim.clearReceived();
+    QVERIFY(b.page->loadConfigFile(b.prompter.fileName));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.page->isFileLoadRunning(), 20000);
+    QVERIFY2(b.prompter.messages.isEmpty(), qPrintable(b.prompter.messages.join("|")));
+    QCOMPARE(b.link.sim.param(kWordId), 0xABCDu);
+    QCOMPARE(b.link.sim.rejectedParamWrites(), 0);
+    QVERIFY(b.received("CF2,0999,ABCD"));
+}
+
+void TestConfigPageFileIo::fileValuesKeepTheirWidth_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("two digits") << 0x0004 << 2 << "7B" << true;
+    QTest::newRow("two after zeros") << 0x0004 << 2 << "0000007B" << true;
+    QTest::newRow("two after ones, top bit set") << 0x0004 << 2 << "FFFFFF85" << true;
+    QTest::newRow("two after ones, top bit clear") << 0x0004 << 2 << "FFFFFF7B" << false;
+    QTest::newRow("four digits") << kWordId << 4 << "1234" << true;
+    QTest::newRow("four after zeros") << kWordId << 4 << "00001234" << true;
+    QTest::newRow("four after ones, top bit set") << kWordId << 4 << "FFFFABCD" << true;
+    QTest::newRow("four after ones, top bit clear") << kWordId << 4 << "FFFF1234" << false;
+    QTest::newRow("four after other digits") << kWordId << 4 << "12341234" << false;
+    QTest::newRow("two where four belong") << kWordId << 4 << "12" << false;
+    QTest::newRow("eight digits") << 0x1600 << 8 << "00ABCDEF" << true;
+    QTest::newRow("six where eight belong") << 0x1600 << 8 << "ABCDEF" << false;
+    QTest::newRow("nine where eight belong") << 0x1600 << 8 << "000ABCDEF" << false;
+}
+
+// A value is taken in its id's width, or wider when the digits before it
+// only extend it; the save writes it in that width.
+void TestConfigPageFileIo::fileValuesKeepTheirWidth()
+{
+    QFETCH(int, id);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QCOMPARE(ConfigFile::valueDigits(id), digits);
+    ConfigFile::Writer writer("VR1,BMS2,0001E240,2.1.4");
+    QByteArray bytes = writer.bytes() + cf2Line(id, text).toLatin1() + "\r\n";
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    ConfigFile::Contents contents;
+    QVERIFY(ConfigFile::read(&buffer, "VR1,BMS2,0001E240,2.1.4", &contents));
+    // The line stands after the two header lines.
+    if (taken) {
+        QCOMPARE(contents.problemCount, 0);
+        QCOMPARE(contents.entries.size(), 1);
+        QCOMPARE(contents.entries.at(0).lineNumber, 3);
+        QCOMPARE(contents.entries.at(0).id, id);
+        QCOMPARE(contents.entries.at(0).valueText, text.right(digits));
+        QCOMPARE(ConfigFile::paramLine(id, text.toUInt(nullptr, 16)), cf2Line(id, text.right(digits)));
+    } else {
+        QCOMPARE(contents.problemCount, 1);
+        QCOMPARE(contents.problems.at(0).lineNumber, 3);
+        QVERIFY(contents.entries.isEmpty());
+    }
 }
 
 void TestConfigPageFileIo::savedPasswordsReadBack_data()
@@ -253,6 +351,47 @@
     QVERIFY(!b.link.comm->restoreHold);
 }
 
+void TestConfigPageFileIo::fourDigitValueComesBackFromTheCache()
+{
+    Bench b;
+    QVERIFY(b.start("00000007"));
+    b.page->setStatisticsImport([](std::function<void()> done) { done(); });
+    b.declare(kWordId);
+    b.show(0x0004, "7B");
+    b.show(kWordId, "FFFFABCD");
+    b.page->saveParamsToSettings();
+    QVERIFY(QSettings().contains("SN 7/CF2,0999"));
+
+    b.link.sim.clearReceived();
+    b.page->slotLoadConfigurationFromHardDrive();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.page->isRestoreWriting(), 30000);
+    QVERIFY2(b.prompter.messages.isEmpty(), qPrintable(b.prompter.messages.join("|")));
+    QCOMPARE(b.link.sim.param(0x0004), 0x7Bu);
+    QCOMPARE(b.link.sim.param(kWordId), 0xABCDu);
+    QCOMPARE(b.link.sim.rejectedParamWrites(), 0);
+    QVERIFY(b.received("CF2,0999,ABCD"));
+    QVERIFY(QSettings().allKeys().filter("SN 7").isEmpty());
+}
+
+// The warning names the value as it was sent, all four digits; the value
+// the unit took is not named.
+void TestConfigPageFileIo::refusedFourDigitValueIsReportedInItsWidth()
+{
+    Bench b;
+    QVERIFY(b.start("00000007"));
+    b.page->setStatisticsImport([](std::function<void()> done) { done(); });
+    b.declare(kWordId);
+    QSettings().setValue("SN 7/CF2,0004", 0x12);
+    QSettings().setValue("SN 7/CF2,0999", 0x12);
+    b.link.sim.setParamWritesRefused({kWordId});
+    b.page->slotLoadConfigurationFromHardDrive();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.page->isRestoreWriting(), 30000);
+    QCOMPARE(b.link.sim.param(0x0004), 0x12u);
+    QCOMPARE(b.prompter.messages.size(), 1);
+    QVERIFY2(b.prompter.messages.first().contains("CF2,0999,0012"), qPrintable(b.prompter.messages.first()));
+    QVERIFY(!b.prompter.messages.first().contains("CF2,0004"));
+}
+
 // Linked, but nothing read from the unit yet: a save would replace a kept
 // configuration with one without values.
 void TestConfigPageFileIo::saveWithNothingReadKeepsTheFile()
@@ -334,6 +473,7 @@
     Bench b;
     QVERIFY(b.start());
     b.link.sim.setParam(0x0011, 3);
+    b.declare(kWordId, 0x1234);
     b.page->setConnected(true);
     QVERIFY(b.page->loadQuestion() && b.page->loadQuestion()->isVisible());
     QMessageBox* box = b.page->loadQuestion();
@@ -354,6 +494,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.page->configurationLoaded, 10000);
     QVERIFY(b.page->isConnected());
     QVERIFY(b.page->paramSlot(0x1600)->valid);
+    QVERIFY(b.page->paramSlot(kWordId)->valid);
+    QCOMPARE(b.page->paramValue(kWordId), 0x1234u);
     b.page->slotCurrentPageChanged(2);
     QVERIFY(!box->isVisible());
 }
